The preset tests read a preset list only from position 0 of its blob, although `UnserializePresets` takes a start position. A reader that ignored that position, or returned the number of bytes read instead of the position reached, would pass today. Please cover a list that sits behind other data in a larger blob: the slots and their states must come out as they do from position 0, the result must let the caller read on after the list, and a list that is cut short must still give -1 with its complete slots kept.

`UnserializePresets` takes a blob and a `startPos`, and it returns the position after the last slot it read, or -1 when the bytes run short. The tests use it with a `startPos` of 0, as in the factory round trip, where `other` reads `list` from 0 and the result has to equal `list.Size()`. At position 0 two different meanings of the result coincide: the number of bytes consumed and the position in the blob. A test that only starts there cannot tell them apart.

The start position matters to the rest of the program. The plug-in core declares `ReadChunkVersionHeader`, which moves a position forward, next to the list functions, so a saved bank probably has a header before its preset list. A reader that mishandled the offset would then lose a user's presets while these tests stayed green. I have no sign that the reader is wrong. The gap is in what the tests prove.

I want a small helper that returns a copy of a list behind a given number of leading bytes. The alternative is to call `SerializePresets` on a blob that already holds data, but that would mix two questions: whether the writer appends, and whether the reader honours its start position. Copying a finished list with `AppendBlob` keeps the slot bytes identical to those the tests already check, so a failure points at the reader alone.

The leading bytes should be 0xFF and not zero. A name begins with a 4-byte length, lowest byte first, so four zero bytes would read as a valid empty name, and a reader that started too early could go on for a while. Four 0xFF bytes give a length of -1 as a signed number. With three leading bytes and a following 0x01, the length becomes 0x01FFFFFF, far more than these small blobs hold. Either way a read from the wrong place fails at its first name.

The byte-for-byte test is the right place for the meaning of the result, since its list is short and fully spelled out. I put three bytes in front of the list and one `true` flag after it. Read from position 3, the result must be 3 plus `expected.size()`. A reader that returned only the bytes consumed would give `expected.size()`, which satisfies a check from position 0 and fails this one. Reading the flag at the returned position must then reach `chunk.Size()`, which is exactly how a caller would continue. The parameters must again be 25 and 50; the first differs from the 50 that a new `TestPlug` starts with, so the check cannot pass by accident.

The factory round trip covers the other risk, the framing of each slot. The list holds several slots, so an offset that was applied to the first slot but lost later would show up there. I use seven leading bytes and compare the name and the state bytes of each slot with those that `other` got from position 0. That comparison avoids repeating the expected values, because the loop that follows already checks the states in `other`.

The cut list needs its own case, and the result alone is not enough there. A reader that ignored the start position would also return -1, because it would fail on the 0xFF bytes. So the slots have to be checked as well: slot 2 must be named "S2" and store 20 as its first value, slot 3 must have the name "S3" but not be initialised, and slot 4 must still be called "empty". These are the same outcomes the test expects for the cut read from position 0, plus the stored value.

I leave out start positions that are negative or at the very end of the blob. They are misuse and not a list inside a larger blob, and what they should do to the slots is a separate decision. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,17 @@
   for (double v : values)
     blob.Append(v);
   return Base64Encode(blob.Bytes(), blob.Size());
+}
+
+// Returns a copy of the list behind count other bytes, as in a chunk that holds more than presets.
+// The bytes are 0xFF, so a read that starts among them finds a name length that cannot be met.
+IStateBlob WithLeadingBytes(const IStateBlob& list, int count)
+{
+  const Bytes lead(static_cast<std::size_t>(count), 0xFF);
+  IStateBlob blob;
+  blob.AppendBytes(lead.data(), count);
+  blob.AppendBlob(list);
+  return blob;
 }
 } // namespace
 
@@ -243,6 +254,20 @@
   EXPECT_FALSE(other.PresetSlot(1)->mInitialised);
   // Reading the list also loads a preset into the parameters, not just into the slots.
   EXPECT_EQ((std::vector<double>{25, 50}), other.Values());
+
+  // In a larger chunk other data lies before the list and after it. The result is a position in
+  // the whole chunk, not a count of bytes read, so the next read can go on from there.
+  IStateBlob chunk = WithLeadingBytes(list, 3);
+  chunk.AppendBool(true);
+  TestPlug embedded(2, "1-1 2-2", 2);
+  const int end = embedded.UnserializePresets(&chunk, 3);
+  EXPECT_EQ(3 + static_cast<int>(expected.size()), end);
+  bool next = false;
+  EXPECT_EQ(chunk.Size(), chunk.ReadBool(&next, end));
+  EXPECT_TRUE(next);
+  EXPECT_STREQ("A", embedded.PresetSlotName(0));
+  EXPECT_FALSE(embedded.PresetSlot(1)->mInitialised);
+  EXPECT_EQ((std::vector<double>{25, 50}), embedded.Values());
 }
 
 TEST(Presets, PresetListRoundTripsFactoryStatesWithPadding)
@@ -269,6 +294,16 @@
 
   TestPlug other;
   EXPECT_EQ(list.Size(), other.UnserializePresets(&list, 0));
+  // Behind seven other bytes, every slot must come out the same as from position 0.
+  IStateBlob chunk = WithLeadingBytes(list, 7);
+  TestPlug embedded;
+  EXPECT_EQ(chunk.Size(), embedded.UnserializePresets(&chunk, 7));
+  for (int k = 0; k < embedded.NPresets(); ++k)
+  {
+    EXPECT_STREQ(other.PresetSlotName(k), embedded.PresetSlotName(k));
+    EXPECT_EQ(BytesOf(other.PresetSlot(k)->mState), BytesOf(embedded.PresetSlot(k)->mState));
+  }
+
   for (int k = 1; k < 14; ++k)
   {
     EXPECT_EQ("Room " + std::to_string(k), other.PresetSlotName(k));
@@ -298,6 +333,17 @@
   EXPECT_STREQ("S3", other.PresetSlotName(3));
   EXPECT_FALSE(other.PresetSlot(3)->mInitialised);
   EXPECT_STREQ("empty", other.PresetSlotName(4));
+
+  // The same cut behind four other bytes. A read from the wrong place would give -1 as well, so
+  // the slots have to show that the shortage came at slot 3.
+  IStateBlob shiftedCut = WithLeadingBytes(cut, 4);
+  TestPlug embedded;
+  EXPECT_EQ(-1, embedded.UnserializePresets(&shiftedCut, 4));
+  EXPECT_STREQ("S2", embedded.PresetSlotName(2));
+  EXPECT_EQ(20.0, StoredValues(*embedded.PresetSlot(2))[0]);
+  EXPECT_STREQ("S3", embedded.PresetSlotName(3));
+  EXPECT_FALSE(embedded.PresetSlot(3)->mInitialised);
+  EXPECT_STREQ("empty", embedded.PresetSlotName(4));
 
   IStateBlob emptyName;
   emptyName.AppendString("First");
